The search for a Python 3 goes by fixed names: the private Python, then "python3" in /usr/local/bin and in /usr/bin. Some machines have a perfectly good interpreter only under a versioned name, such as python3.11, because a minimal package or a side-by-side install does not create the plain name. There the search finds nothing, and scripts that need only the standard library cannot run. When none of the usual names leads to an interpreter, the application should take a versioned one from those same two folders, preferring /usr/local/bin and, within a folder, the newest. Machines where a usual name works should see no difference.

`find_python` asks `python_override` first and then tests a handful of exact paths: the private Python, the entries of `search.installed`, and `search.system`. Each one counts only if `regular_file_at` accepts it. By default `PythonSearch` holds /usr/local/bin/python3 as its one installed entry and /usr/bin/python3 as the system path, and `python_search` fills in nothing but the private Python. An interpreter under any other name is therefore never considered.

That is a real gap, because the plain name is a convenience that not every installation provides. Python's own `make altinstall` target deliberately leaves out `python3` and installs just `python3.12` or whichever version was built. Some distributions also have a minimal package that provides /usr/bin/python3.11 without the unversioned link. In both cases the machine can run a script that needs only the standard library, and yet the search answers none.

Take a machine with no private Python, no override and only /usr/bin/python3.11. Under the present lines the private path and /usr/local/bin/python3 fail the file test, `developer_tools` is true because the list of markers is empty, and /usr/bin/python3 fails the file test too, so the result is `std::nullopt`. Under the new lines `python_search` notices that no usual name is there and extends `installed` to /usr/local/bin/python3 followed by /usr/bin/python3.11. `find_python` then answers "/usr/bin/python3.11".

The main decision is where to put the extra names. I could let `find_python` list folders itself once its candidates run out, but its declaration promises the first candidate of the search that is a regular file, and none without one. A caller that builds its own `PythonSearch` should get exactly that. `python_search` describes the search this application makes, so widening the candidate list there keeps the contract of `find_python` literally true.

The second decision is when to add them. Putting versioned names into `installed` unconditionally would place them ahead of `search.system`, because `installed` is walked first. A machine with both /usr/local/bin/python3.12 and a working /usr/bin/python3 would then silently switch interpreters. I do not want that, so the versioned names are gathered only when the usual ones lead nowhere. What changes for a caller is an answer of none that becomes a path.

To know whether the usual names lead anywhere, `python_search` needs the same walk that `find_python` makes, including the developer-tools condition on the system path. Writing that condition a second time invites the two to drift apart. I move the walk into a helper, `present_python`, which returns the path itself, and leave the override and the conversion with `util::path_text` in `find_python`. The order of the tests and their conditions stay as they are.

The names have to be read strictly. A bin folder usually also holds things like python3.12-config, which is a shell script and not an interpreter. `python_number` accepts a name only if it is "python3." followed by digits up to the very end. `std::from_chars` into an unsigned value suits this: it skips no white space and takes no sign, it reports an error when there is no digit, and the end pointer shows whether anything is left over.

Ordering also matters, because text order is wrong for versions: "python3.9" sorts after "python3.12" as a string. With python3.9, python3.12 and python3.12-config in /usr/local/bin and no usual name anywhere, the present lines answer none. The new lines drop the config script, compare 12 with 9 as numbers and list python3.12 first, so that is the one chosen. A `std::map` with `std::greater<>` gives this order directly, without a separate sort.

Between folders the existing preference carries over. The folders are the parents of the `installed` entries and then the parent of `system`, so a hand-installed 3.9 in /usr/local/bin wins over a packaged 3.11 in /usr/bin. That matches how the plain names are treated, where the copy installed by hand comes before the system's. Deriving the folders from the paths already in the struct also avoids naming them a second time. The loop runs over `search.installed`, so the new entries go into a separate vector first; appending inside the loop could invalidate its iterators.

A folder may be missing or unreadable. The iterator is built and advanced with an error code, so neither case throws, and a folder that cannot be opened adds nothing. If a listing breaks off halfway, I keep what was found up to then, because a partial list of interpreters is still useful and every entry is tested again before it is used. The gathering itself does not check file types: a directory or a dangling link named python3.12 can enter the list, but `regular_file_at` rejects it during the walk and the next entry gets its turn.

I leave out a minimum version. The plain `python3` is accepted today without asking how old it is, and a stricter rule for the versioned names would make the two inconsistent. Newest first already gives a script the best chance within a folder. Running each interpreter to ask its version would also turn a cheap look at the file system into a series of child processes.

The cost is small. On a machine with a usual interpreter, `python_search` now makes a few file tests that `find_python` then repeats, and no folder is listed. Listing happens only where none of the usual names leads to an interpreter. If a plain `python3` appears between the two calls, a versioned name already on the list may still win over the system one, which is harmless because both are usable. The private Python keeps its first place in any case.

The callers need no change. The job actions, the shoot export and the iPhone scan get their interpreter through `python_search` or `find_python`, and a start failure is worded from the path that was used, so a versioned path reads correctly there. On an affected machine they will now go on with a Python where they had none. I expect that to replace the sentence about editing tools not being set up, though the exact wording each of them gives for a missing Python still has to be checked.

A test should pin down that `find_python` with a hand-built `PythonSearch` still answers none when only python3.11 lies beside the given paths, which protects its contract. It should also check that the private Python, the installed entries and the guarded system path are tried in their present order. For `python_search`, the first installed entry must remain /usr/local/bin/python3, and the list must hold nothing more where a usual name exists. The versioned case depends on the machine's real folders, so it is best exercised in a container that lacks the plain name.

@@ -3,8 +3,9 @@
  * the application's paths and the downloaded bundle say is first gathered into plain structs, so
  * that the searches themselves need no App. scripts_dir_with puts the candidate folders in order
  * and takes the first that holds the script and passes scripts_are_ours; find_python walks its own
- * list of interpreters in the same first-match way. Between calls the code keeps nothing but the
- * set of folders it has already logged.
+ * list of interpreters in the same first-match way. python_search puts interpreters named after
+ * their version ("python3.12") on that list only when none of the usual names leads to one.
+ * Between calls the code keeps nothing but the set of folders it has already logged.
  */
 #include "services/tools/photo_qc.hpp"
 
@@ -16,9 +17,12 @@
 #include "util/owned_path.hpp"
 #include "util/text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,6 +37,33 @@
     // simply counts as no file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The first interpreter of the search that is there; the override is not looked at.
+std::optional<fs::path> present_python(const PythonSearch& search)
+{
+    if (search.private_python && regular_file_at(*search.private_python)) {
+        return search.private_python;
+    }
+    for (const auto& candidate : search.installed) {
+        if (regular_file_at(candidate)) {
+            return candidate;
+        }
+    }
+    // Where a guard is given, the system Python counts only beside the developer tools.
+    bool developer_tools = search.developer_tools.empty();
+    // One marker is enough. With an empty list developer_tools is already true and the loop does
+    // nothing.
+    for (const auto& marker : search.developer_tools) {
+        if (regular_file_at(marker)) {
+            developer_tools = true;
+            break;
+        }
+    }
+    if (developer_tools && regular_file_at(search.system)) {
+        return search.system;
+    }
+    return std::nullopt;
 }
 
 // The scripts without which the downloaded copy cannot stand in for the shipped one.
@@ -100,6 +131,41 @@
     // to one line a folder.
     if (noted.lock()->insert(text).second) {
         util::log("qc", "passed over the QC scripts in {}: other users can change them", text);
+    }
+}
+
+// The 12 of "python3.12"; none for any other name, "python3.12-config" among them.
+std::optional<unsigned> python_number(const fs::path& name)
+{
+    constexpr std::string_view prefix = "python3.";
+    const std::string& text = name.native();
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds the folder's versioned interpreters to the list, the newest first. A folder that can't be
+// opened adds nothing; a listing cut short adds what it gave until then.
+void add_versioned_pythons(std::vector<fs::path>& list, const fs::path& folder)
+{
+    // Ordered by number, since as text "python3.9" would come after "python3.12".
+    std::map<unsigned, fs::path, std::greater<>> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (auto number = python_number(it->path().filename())) {
+            found.emplace(*number, it->path());
+        }
+    }
+    for (auto& [number, path] : found) {
+        list.push_back(std::move(path));
     }
 }
 
@@ -260,26 +326,8 @@
     if (auto chosen = python_override()) {
         return chosen;
     }
-    if (search.private_python && regular_file_at(*search.private_python)) {
-        return util::path_text(*search.private_python);
-    }
-    for (const auto& candidate : search.installed) {
-        if (regular_file_at(candidate)) {
-            return util::path_text(candidate);
-        }
-    }
-    // Where a guard is given, the system Python counts only beside the developer tools.
-    bool developer_tools = search.developer_tools.empty();
-    // One marker is enough. With an empty list developer_tools is already true and the loop does
-    // nothing.
-    for (const auto& marker : search.developer_tools) {
-        if (regular_file_at(marker)) {
-            developer_tools = true;
-            break;
-        }
-    }
-    if (developer_tools && regular_file_at(search.system)) {
-        return util::path_text(search.system);
+    if (auto present = present_python(search)) {
+        return util::path_text(*present);
     }
     return std::nullopt;
 }
@@ -289,6 +337,18 @@
     PythonSearch search;
     if (app.paths().app_data) {
         search.private_python = *app.paths().app_data / "python" / "bin" / "python3";
+    }
+    // Versioned names come in only where the usual ones lead nowhere: on the list they stand
+    // before the system Python, which must not lose its place to them.
+    if (!present_python(search)) {
+        // Gathered apart, because the loop runs over the list they are added to.
+        std::vector<fs::path> versioned;
+        for (const auto& usual : search.installed) {
+            add_versioned_pythons(versioned, usual.parent_path());
+        }
+        add_versioned_pythons(versioned, search.system.parent_path());
+        search.installed.insert(search.installed.end(), std::make_move_iterator(versioned.begin()),
+                                std::make_move_iterator(versioned.end()));
     }
     return search;
 }
